BM_AgentsFrame sends its 20 agents to the far end of the level once and never again. In a long run the agents arrive, and from then on the benchmark times agents that stand still, with nothing in the results to show it. It also covers a single crowd size, so the cost of one agent cannot be told from the cost of the frame.

Please add a frame benchmark for 5, 10 and 20 agents that get a new destination whenever they arrive, reporting heap allocations per frame and agents handled per second. Both benchmarks should report how many agents are moving when timing ends. BM_AgentsFrame should keep its name, its workload and its allocation figure.

BM_AgentsFrame is meant to time one frame of 20 agents walking. It plans the paths during 30 warm-up frames, then calls rt.Step(1.0f / 60) once per iteration and sums RemainingDistance over the agents. No destination is set inside that loop. The only destination an agent ever gets is the one Walkers gives it, which lies at z = 59.

That is a finite walk, while the number of iterations is chosen by the benchmark library. The first agent starts at z = 0.3, so it has 58.7 units to go in z. NavAgent's default speed is 3.5 units per second, which makes about 16.8 seconds in a straight line, or roughly 1006 frames. The last agent, with i = 19, starts at z = 27.3 and needs about 543 frames for its 31.7 units. The walls make both walks somewhat longer, but they do not change the order of magnitude.

Suppose the library settles on 5000 iterations, which is plausible for a frame measured in microseconds. That is more than 83 seconds of simulated time, so most of those iterations probably time agents that have arrived. The reported time is then an average of two different workloads, and the mix depends on how fast the machine is: a faster machine runs more iterations and so times more standing agents. Nothing in the present output gives this away, because the only counter set there is allocs_per_frame.

The door benchmark already has the cure. Its frame lambda looks for agents whose path is not pending and whose RemainingDistance is below 0.5, and sends them to z = 1 or z = 59, depending on which end they were bound for. I move that loop into TurnBackAtTheEnds and call it from both places. The condition and the two destinations stay as they are, so the door benchmark does the same work in the same order as before: door switch, step, turn back, frame count.

The simplest alternative is to call the turn-back inside BM_AgentsFrame itself. I decide against it because that changes what an existing name measures, and figures taken before and after could no longer be compared. BM_AgentsFrame therefore keeps its loop body, and the walk back and forth gets its own benchmark, BM_WalkingAgentsFrame. Warping arrived agents back to the start is another option, but it adds an operation that an ordinary frame does not have, whereas a new destination is something games ask for all the time.

BM_AgentsFrame still needs to admit when its agents have stopped. I add a counter, walking_at_end, that holds the number of agents moving faster than 0.1 units per second once the loop is over. Reading it after the loop matters, because calling Velocity on every agent in every iteration would add work to the timed part. It is a snapshot and not an average, but it answers the question at hand. If all agents have arrived and settled, it reads 0, and if all are under way, it reads 20.

The second need is crowd size. Walkers has the 20 written into its loop, so one frame time is all there is, and it mixes the fixed cost of Step with the cost of the agents. I give Walkers a count parameter that defaults to 20, so the call in the door benchmark and the one in BM_AgentsFrame compile unchanged and create the same agents at the same positions. With a count of 5, the agents stand at z = 0.3, 0.3, 3.3, 3.3 and 6.3, which are the same first five places as in the full crowd.

I register the new benchmark with 5, 10 and 20 agents and go no higher. The start positions would still fit on the floor for a larger crowd, but the navigation world may have a limit on how many agents it accepts, and I would have to check that first. Twenty is a size that the existing benchmarks already use. Three points are enough to see whether the time grows in line with the number of agents. SetItemsProcessed, given iterations times agents, adds a throughput figure that can be compared across the three sizes.

Allocation counting needs some care. BM_AgentsFrame installs CountedAlloc and CountedFree for Detour, takes the difference of bench::Allocations around the loop, and divides by the number of frames. The new benchmark needs exactly that, so I put it into RunCountingAllocations, a template that takes the frame as a callable. I make it a template rather than a function taking std::function, so that the call in the timed loop can be inlined. The hooks are installed before the loop and taken out after it, as now, and the guard against zero frames stays.

bench::RunWithoutAllocations would also count, but it marks the run failed as soon as there is any allocation. BM_AgentsFrame only reports its figure, and the new benchmark follows it there. The first turn-back normally happens inside the timed loop, since 30 warm-up frames are half a second of walking. The door benchmark sets destinations the same way and demands zero, so I expect zero here too, but I would rather see the figure first than start with a failing run.

There are a few edge cases. If the mesh cannot be built, the new benchmark calls SkipWithError and returns before any agent exists, because timing agents without a mesh would give a meaningless number. While a path is pending, TurnBackAtTheEnds leaves the agent alone, so a new destination is not replaced before it is planned. Agents going in opposite directions can meet between the walls and hold each other up. That is legitimate crowd work, and walking_at_end shows it if many of them are stuck at the end of the run.

The includes need a small addition. std::count_if calls for algorithm, and the helpers take std::vector by name, so I include vector directly as well. The comment at the top lists what is measured, so it gains the new benchmark, and the comment above Walkers now speaks of count agents instead of 20.

There is no unit test to write for a benchmark, but a run can confirm the essentials. BM_AgentsFrame should still report allocs_per_frame under its old name, with walking_at_end next to it, and a long run should show that number falling. BM_WalkingAgentsFrame should appear once for each of the three crowd sizes, and its walking_at_end should stay above zero however long the run is. The door benchmark should go on passing its check for allocations, because its frame makes the same calls as before.

@@ -2,16 +2,20 @@
 // most 20 ms), and one frame of 20 agents walking on it, with the heap
 // allocations of that frame (target: none after the paths are planned);
 // and the same frame with a door on the way closing or opening in it (no
-// rebuild, no allocation: a frame that allocates fails the run).
+// rebuild, no allocation: a frame that allocates fails the run);
+// and the frame of 5, 10 and 20 agents that are sent back at each end of the
+// level, so that a long run does not end up timing agents that have arrived.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
 #include "support/SteadyFrames.h"
 #include <recastnavigation/DetourAlloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -47,10 +51,10 @@
   return rt.CreateObject("surface")->AddComponent<engine::NavSurface>();
 }
 
-// 20 agents along both sides of the level, all bound for its far end.
-std::vector<engine::NavAgent*> Walkers(engine::Runtime& rt) {
+// `count` agents along both sides of the level, all bound for its far end.
+std::vector<engine::NavAgent*> Walkers(engine::Runtime& rt, int count = 20) {
   std::vector<engine::NavAgent*> agents;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     Object* o = rt.CreateObject("agent");
     o->GetTransform().SetPosition(Vec3(-5.0f + float(i % 2) * 10, 0, 0.3f + 3.0f * float(i / 2)));
     auto* a = o->AddComponent<engine::NavAgent>();
@@ -58,6 +62,36 @@
     agents.push_back(a);
   }
   return agents;
+}
+
+// Sends every agent that has arrived at one end of the level to the other.
+void TurnBackAtTheEnds(const std::vector<engine::NavAgent*>& agents) {
+  for (auto* a : agents)
+    if (!a->PathPending() && a->RemainingDistance() < 0.5f)
+      a->SetDestination(Vec3(0, 0, a->Destination().z > 30 ? 1.0f : 59.0f));
+}
+
+// How many of the agents are moving now (faster than 0.1 units a second).
+int Walking(const std::vector<engine::NavAgent*>& agents) {
+  return int(std::count_if(agents.begin(), agents.end(), [](const engine::NavAgent* a) {
+    return engine::math::Length(a->Velocity()) > 0.1f;
+  }));
+}
+
+// Runs `frame` once per iteration and reports the heap allocations made
+// meanwhile, Detour's included, as "allocs_per_frame".
+template <typename Frame>
+void RunCountingAllocations(benchmark::State& state, const Frame& frame) {
+  dtAllocSetCustom(&CountedAlloc, &CountedFree);
+  const long before = bench::Allocations();
+  long frames = 0;
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  const long allocs = bench::Allocations() - before;
+  dtAllocSetCustom(nullptr, nullptr);
+  state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
 }
 
 void BM_NavMeshBuild12x60With30Walls(benchmark::State& state) {
@@ -79,19 +113,14 @@
   surface->BuildNavMesh();
   const std::vector<engine::NavAgent*> agents = Walkers(rt);
   for (int i = 0; i < 30; ++i) rt.Step(1.0f / 60);  // paths planned
-  dtAllocSetCustom(&CountedAlloc, &CountedFree);
-  const long before = bench::Allocations();
-  long frames = 0;
   float remaining = 0;
-  for (auto _ : state) {
+  RunCountingAllocations(state, [&] {
     rt.Step(1.0f / 60);
     for (auto* a : agents) remaining += a->RemainingDistance();
-    ++frames;
-  }
-  const long allocs = bench::Allocations() - before;
-  dtAllocSetCustom(nullptr, nullptr);
+  });
   benchmark::DoNotOptimize(remaining);
-  state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+  // Below 20 when the run was long enough for agents to arrive.
+  state.counters["walking_at_end"] = Walking(agents);
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +140,7 @@
   const auto frame = [&] {
     if (frames % 30 == 0) obstacle->SetBlocking(!obstacle->IsBlocking());
     rt.Step(1.0f / 60);
-    for (auto* a : agents)
-      if (!a->PathPending() && a->RemainingDistance() < 0.5f)
-        a->SetDestination(Vec3(0, 0, a->Destination().z > 30 ? 1.0f : 59.0f));
+    TurnBackAtTheEnds(agents);
     ++frames;
   };
   for (int i = 0; i < 240; ++i) frame();  // paths planned, planned again, both ways
@@ -123,6 +150,27 @@
 }
 BENCHMARK(BM_AgentsFrameWithADoorSwitching)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of agents; comparing the sizes tells the cost of
+// an agent from the cost of the frame around it.
+void BM_WalkingAgentsFrame(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::NavSurface* surface = BuildLevel(rt);
+  if (!surface->BuildNavMesh()) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::vector<engine::NavAgent*> agents = Walkers(rt, int(state.range(0)));
+  const auto frame = [&] {
+    rt.Step(1.0f / 60);
+    TurnBackAtTheEnds(agents);
+  };
+  for (int i = 0; i < 30; ++i) frame();  // paths planned
+  RunCountingAllocations(state, frame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["walking_at_end"] = Walking(agents);
+}
+BENCHMARK(BM_WalkingAgentsFrame)->ArgName("agents")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
